The expected field lists for the sample marketplace are wrong for a member whose own text quotes the worker protocol's field separator "〗★〖". The protocol says that a separator inside a field's text is written as "〗☆〖", so a correct worker keeps the field whole. The contact, profile and credit lists still hold the raw separator, so no correct worker can match them. Please make these lists follow the protocol, including where a separator only appears once spaces are removed or introduction paragraphs are joined. Members whose text yields no separator must keep today's results.

The expected lists exist so that tests can compare a worker, or a whole harvest, with what a correct worker should extract. The contact list replaces "'" with "’" in each field and returns, the profile list appends the introduction and returns, and the credit list returns six values of the member's Credit as they are held. None of these three ends deals with a field whose own text contains "〗★〖".

The protocol header does deal with it. It states that a separator inside a field's own text is written as kSeparatorInText, "〗☆〖", so that a page quoting the separator adds no field. It also provides pitrel::WithoutSeparator, which makes exactly that replacement in one string. The expected lists therefore omit one rule that a correct worker has to follow. A test author who gives a member such a text gets an expectation that only a faulty worker could meet.

Take a member with the company "甲〗★〖乙". At present the contact list holds that text unchanged as its second field. Once the ten fields are joined by the separator, a reader who splits the line finds eleven, and every field after the company is one position too late. With the new code the second field is "甲〗☆〖乙", and splitting the joined line gives ten fields again, in their proper positions.

The obvious alternative is to make the replacement in JoinFields, as pitrel::JoinFields does. I decide against it for two reasons. The header promises that this JoinFields joins the fields as they stand, and I do not want to break that promise. More importantly, the harvest tests use the lists without joining them: one takes the whole contact list, and another takes the profile field at index 17. What the harvest splits out of a correct result contains the white star, so the lists themselves have to contain it too. JoinFields keeps its behaviour, and I only add a comment saying where the replacement has already happened.

The order of the steps matters. ProfileValue removes every space, so the value "〗 ★〖" contains no separator as shown but becomes "〗★〖" afterwards. Replacing separators in the shown text would miss this case. The introduction has a similar one: its paragraphs are joined with nothing between them, so "见〗★" followed by "〖说明" produces "见〗★〖说明". Today that text goes into the list as it is, and a split of the joined line would give nineteen fields instead of eighteen. Replacing at the very end gives "见〗☆〖说明" and keeps the count at eighteen. It also matches pitrel::JoinFields, which replaces separators in finished fields.

The same reasoning applies to the address, which loses "中国 " before the contact list is built. If those characters stood between the parts of a separator, removing them would bring the parts together. The replacement of "'" can neither create nor break a separator, because neither "'" nor "’" is part of one, so I can safely leave that loop as it is and handle the separator after it.

I put the step into one small helper, ProtocolFields, which takes a finished list and passes each field through pitrel::WithoutSeparator. The three functions that build lists from a member's text return through it. Calling the protocol's own function is better than writing another ReplaceAll with the two separators, because the rule then stays spelled in one place. The directory entry's pair, "公司黄页" and an empty field, holds no member text and needs no such step. I also include <utility>, since the helper and two of its callers rely on std::move.

Existing callers should notice nothing. WithoutSeparator returns a text unchanged when it finds no separator, so the number of fields, their order and their values stay the same for ordinary members. The generated catalogue probably contains no separator, since the tests that compare a worker's output with these lists would otherwise already disagree with the protocol. I still want to check that against the generator.

Tests should build a Member by hand and pin down four cases: a company that quotes the separator, a profile value where a space splits it, an introduction where it spans two paragraphs, and a credit value that contains it. Each should check the exact field text as well as the size of the list. It is also worth splitting the joined line to confirm ten, eighteen and six fields, and checking that JoinFields still writes a list containing a raw separator unchanged, because its contract says so.

@@ -1,9 +1,12 @@
 /*
  * Derives, from a Member, the field lists a correct worker should produce for its contact, profile
- * and credit pages. It applies the text transformations the pages are built to exercise and joins
- * the fields with the worker protocol's separator.
+ * and credit pages. It applies the text transformations the pages are built to exercise, replaces
+ * a field separator that a member's own text holds as the worker protocol asks, and joins the
+ * fields with that separator.
  */
 #include "tools/sample_market/expected_results.h"
+
+#include <utility>
 
 namespace sample_market {
 namespace {
@@ -32,6 +35,19 @@
   return ReplaceAll(ReplaceAll(std::string(shown), " ", ""), "http://", ";");
 }
 
+// The fields as the worker protocol has them written: a field separator inside a field's own text
+// becomes pitrel::kSeparatorInText, so "甲〗★〖乙" is expected as "甲〗☆〖乙" and stays one field.
+//
+// This has to be the last step, taken on finished fields. The other transformations can bring the
+// parts of a separator together: "〗 ★〖" becomes one when its space is removed, and so do two
+// paragraphs "...〗★" and "〖..." when they are joined.
+std::vector<std::string> ProtocolFields(std::vector<std::string> fields) {
+  for (std::string& field : fields) {
+    field = pitrel::WithoutSeparator(std::move(field));
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpectedContactFields(const Member& m) {
@@ -52,7 +68,8 @@
   std::vector<std::string> fields = {address, m.company, web,   postcode, fax,
                                      m.mobile, phone,    m.job, m.sex,    m.person};
   for (std::string& field : fields) field = ReplaceAll(field, "'", "’");
-  return fields;
+  // The address has lost its "中国 " by now, which may have kept the parts of a separator apart.
+  return ProtocolFields(std::move(fields));
 }
 
 std::vector<std::string> ExpectedProfileFields(const Member& m) {
@@ -63,15 +80,21 @@
   // Each paragraph is transformed, then all are joined with nothing between them.
   for (const std::string& paragraph : m.introduction) introduction += ProfileValue(paragraph);
   fields.push_back(introduction);
-  return fields;
+  // Only the whole introduction shows a separator that runs from one paragraph into the next, so
+  // the paragraphs are not treated one by one.
+  return ProtocolFields(std::move(fields));
 }
 
 std::vector<std::string> ExpectedCreditFields(const Member& m) {
   const Credit& c = m.credit;
-  return {c.seller, c.buyer, c.province, c.city, c.signed_up, c.last_login};
+  // The values are expected as the catalogue holds them, except for a separator inside one.
+  return ProtocolFields({c.seller, c.buyer, c.province, c.city, c.signed_up, c.last_login});
 }
 
 std::string JoinFields(const std::vector<std::string>& fields) {
+  // The fields are written as they stand. The functions above have already replaced a separator in
+  // a member's own text; in a list from elsewhere it stays, and a reader would split the field
+  // there.
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // No separator goes before the first field or after the last; an empty list gives an empty
